The sales price audit lists delivery-note lines that depart from the master data, but the workbook never says why a given line is there. Readers must work it out from the three variance columns, and for codes starting with C those variances can all look harmless. Each listed line should state, in a new last column, every reason it was listed for. When lines were listed, a small recap to the right of the list should count the lines for each reason and the lines in total. Which lines are listed must not change.

The audit decides whether a line belongs in the workbook through ADASALAH, which takes the code, the prices, the discounts and the ceilings and returns a single bool. PriceAudit skips the line when the answer is false and writes it otherwise. The knowledge of which test failed exists only for a moment inside that function, in one long `||` expression, and is lost as soon as it returns. The sheet then carries the raw figures and three variances, and the reader has to redo the judgement by eye.

For ordinary codes this is tedious but possible. A line can fail on a zero list price, a zero price, a price that differs at cents, a nett below the minimum, or a compound discount above the ceilings. A non-zero price variance, a negative discount variance and a negative nett variance hint at these, but a reader must know the signs and the rounding to trust the hint.

For codes starting with C the figures can actively mislead. Such a line is listed whenever its compound discount is not 0, and neither the prices nor the ceilings play a part. Take code CPEN with list price and price 500, nett 490, minimum 0, a document discount of 2 and a ceiling of 50. ADASALAH returns true, yet the price variance is 0, the discount variance is 50 minus 2, which is 48, and the nett variance is 490. Nothing in that row looks wrong. With the new lines the same row ends with "KODE C BERDISCOUNT", and the question does not arise.

The other kind of example is a line that fails several tests. Take BUKU with list price 1000, price 900, discounts of 10 and 5, a minimum of 950 and ceilings of 10 and 0. The nett is 900 x 0.9 x 0.95, which is 769.5, and the compound discount is 14.5 against an allowed 10. Today the row shows variances of -100, -4.5 and -180.5. In the new workbook it also reads "HARGA BEDA, NETT DI BAWAH MINIMUM, DISCOUNT LEWAT BATAS". I want all the reasons and not just the first, because correcting the price alone would still leave this line in the next audit.

That is why the judgement becomes a set of bits, one per reason, instead of an enum holding a single cause. ListReasons takes the same arguments as ADASALAH and returns an unsigned value, where 0 means the line is not listed. ADASALAH keeps its signature and becomes a comparison of that value with 0. The tests call ADASALAH directly with eleven positional arguments, so it has to keep working as it does, and having it delegate means the bool and the reasons cannot drift apart.

The alternative I considered is to leave ADASALAH alone and derive the reasons afterwards in PriceAudit, from the figures already at hand. That would put the rules in two places, with the rounding and the C exception repeated. Someone changing one of them later could produce a listed line with an empty reason. One function that both callers share removes that possibility.

The order of the checks matters and I keep it. A discount of exactly 100 in any of d1, d2, cd1 or cd2 returns 0 before anything else. The C codes come next and return without looking at prices, so they can only ever carry their own reason. Only then do the price, nett and ceiling tests run. Every comparison is the same as before, including the Cents rounding on both sides of the price, nett and discount tests.

There is one deliberate difference in how the price tests are expressed. If the list price is 0 and the price is 1000, the present expression is true for the zero and would also be true for the difference. Reporting both would be noise, so "HARGA BEDA" is set only when both prices are non-zero. The line is still listed, because one of the zero-price bits is already set in every case where the difference test is skipped. The yes-or-no answer is therefore identical.

An unknown item needs no reason of its own. PriceAudit passes 0 as the list price and 0 as the minimum when the item is not found, so such a line reads "HARGA P/L KOSONG". That is true from the audit's point of view, and the empty item name beside the code already tells the reader more. A listed item whose price field is 0 gets the same text, and the name column separates the two.

The reason goes into column 28, after PO, rather than near the variances. Columns 1 to 27 keep their numbers, so the head spans, the number formats and any check that reads a cell by position are unaffected. Raising kLastColumn to 28 lets the borders, FinishHeads and the final AutoFit take in the new column without further work. The texts are plain words, so SetValue stores them as text and none of them can be read as a decimal number.

The recap answers the first question a manager is likely to ask, namely what mostly goes wrong in the period. I considered placing it under the list, but a block below the last row gets in the way when someone sorts or filters the sheet, and its position would move with the number of lines. Columns 30 and 31, with column 29 left empty, give it a fixed place from the head row down. It lists all six reasons, with 0 where none applied, so two periods can be compared row by row.

Since a line may carry several reasons, the six counts can add up to more than the number of listed lines. To keep that from looking like an error, the recap ends with a bold "BARIS TERDAFTAR" row that holds the true number, taken from `line - kFirstLine`. For the BUKU example alone, three reasons show 1 and the total also shows 1. The recap is written only when at least one line was listed, in the same branch as the borders and fills. An audit with no findings gains just the SEBAB head.

The counting happens after a line has been written, at the point where the row number advances, so skipped lines never reach it. The early returns for a failed read are untouched: when one happens, PriceAudit still returns false before the formatting, and so before the recap. The recap sets its own heads, borders, number format and column widths, because FinishHeads covers columns from 1 and would otherwise also dress the empty column 29.

For tests, the existing ADASALAH cases already pin down the yes-or-no answer and should pass unchanged. A new case on the workbook should read column 28 for one line with a single fault and one with several, and check the order of the texts. It should also include a C code with a small discount under a generous ceiling. In the recap it should compare the counts with the total when a line has more than one reason, and an audit without findings should leave columns 30 and 31 empty.

@@ -1,6 +1,10 @@
 // AUDITHRG: every delivery-note line of a period whose price differs from the customer's price
-// list, whose nett price is below the item's minimum or whose discount passes the allowed one.
+// list, whose nett price is below the item's minimum or whose discount passes the allowed one. Each
+// listed line ends with its reasons, and a recap beside the list counts the lines of each reason.
 #include "performance/audit.h"
+
+#include <array>
+#include <iterator>
 
 #include "console/message.h"
 #include "documents/trade_discount.h"
@@ -19,10 +23,13 @@
 namespace {
 
 // The head takes rows 3 and 4, because FinishHeads spans kAuditHeadRow and the row below it.
-// Listed lines start at row 5 and fill columns 1 to 27.
+// Listed lines start at row 5 and fill columns 1 to 28, the last one with the reasons of the line.
 constexpr int kAuditHeadRow = 3;
 constexpr int kFirstLine = 5;
-constexpr int kLastColumn = 27;
+constexpr int kLastColumn = 28;
+// The recap stands beside the list after one empty column: the reasons in this column and their
+// counts in the next. Its place does not depend on the number of listed lines.
+constexpr int kRecapColumn = 30;
 
 // Opens customers, goods and setup together with the document tables. AUDITHRG and PriceAudit each
 // open this set.
@@ -45,6 +52,68 @@
 
 double Cents(double value) { return xbase::Round(value, 2); }
 
+// Why a line is listed, one bit a reason: a line can depart from the master data in several ways.
+enum Reason : unsigned {
+  kNoListPrice = 1u << 0,           // the list price is 0, or the item is unknown
+  kNoPrice = 1u << 1,               // the price on the delivery note is 0
+  kPriceDiffers = 1u << 2,          // neither price is 0 and they differ at cents
+  kNettBelowMinimum = 1u << 3,      // the nett price is below the item's minimum
+  kDiscountAboveAllowed = 1u << 4,  // the compound discount passes the allowed one
+  kDiscountOnCCode = 1u << 5,       // a code starting with C has a discount
+};
+
+struct ReasonText {
+  Reason reason;
+  const char* text;
+};
+
+// The texts of the reasons, in the order the last column and the recap show them.
+constexpr ReasonText kReasons[] = {
+    {kNoListPrice, "HARGA P/L KOSONG"},
+    {kNoPrice, "HARGA S/J KOSONG"},
+    {kPriceDiffers, "HARGA BEDA"},
+    {kNettBelowMinimum, "NETT DI BAWAH MINIMUM"},
+    {kDiscountAboveAllowed, "DISCOUNT LEWAT BATAS"},
+    {kDiscountOnCCode, "KODE C BERDISCOUNT"},
+};
+
+// The number of listed lines of each reason, in the order of kReasons.
+using ReasonCounts = std::array<int, std::size(kReasons)>;
+
+// The reasons to list a line, 0 when it is not to be listed. ADASALAH and PriceAudit both judge here.
+unsigned ListReasons(std::string_view code, double list_price, double price, double nett, double minimum_nett,
+                     double d1, double d2, double cd1, double cd2, double m1, double m2) {
+  unsigned reasons = 0;
+  // A line with any 100% discount is never listed, whatever its prices.
+  if (d1 == 100 || d2 == 100 || cd1 == 100 || cd2 == 100) return reasons;
+  const double discount = Cents(CompoundDiscount({d1, d2, cd1, cd2}));
+  // Codes starting with C are judged on the discount alone: such a line is listed whenever the
+  // compound of the four discounts, rounded to cents, is not 0.
+  if (code.starts_with('C')) {
+    if (discount != 0) reasons |= kDiscountOnCCode;
+    return reasons;
+  }
+  // A zero price is its own reason; the two prices are compared only when neither is 0.
+  if (list_price == 0) reasons |= kNoListPrice;
+  if (price == 0) reasons |= kNoPrice;
+  if (reasons == 0 && Cents(price) != Cents(list_price)) reasons |= kPriceDiffers;
+  if (Cents(nett) < Cents(minimum_nett)) reasons |= kNettBelowMinimum;
+  // For example, discounts 10 and 5 (14.5) against ceilings 10 and 0 (10) list the line.
+  if (discount > Cents(CompoundDiscount({m1, m2}))) reasons |= kDiscountAboveAllowed;
+  return reasons;
+}
+
+// The texts of a line's reasons, separated by commas.
+std::string ReasonTexts(unsigned reasons) {
+  std::string text;
+  for (const ReasonText& entry : kReasons) {
+    if ((reasons & entry.reason) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += entry.text;
+  }
+  return text;
+}
+
 void Heads(platform::Worksheet& sheet) {
   int column = 1;
   for (const char* head : {"NO.", "TANGGAL", "INVOICE", "RELASI", "NAMA RELASI", "KEL.", "TIPE", "KODE", "NAMA BARANG",
@@ -59,7 +128,30 @@
   SpanHead(sheet, 23, "HARGA NETT", {"S/J", "P/L", "VAR"}, kAuditHeadRow);
   TallHead(sheet, 26, "HRG", kAuditHeadRow);
   TallHead(sheet, 27, "PO", kAuditHeadRow);
+  TallHead(sheet, kLastColumn, "SEBAB", kAuditHeadRow);
   FinishHeads(sheet, kLastColumn, kAuditHeadRow, kAuditHeadRow + 1);
+}
+
+// The recap: the lines of each reason, then the listed lines. A line with several reasons counts
+// under each of them, so the counts can add up to more than the last row.
+void Recap(platform::Worksheet& sheet, const ReasonCounts& counts, int listed_lines) {
+  const int count_column = kRecapColumn + 1;
+  TallHead(sheet, kRecapColumn, "SEBAB", kAuditHeadRow);
+  TallHead(sheet, count_column, "JUMLAH BARIS", kAuditHeadRow);
+  const std::string heads = Block(kAuditHeadRow, kRecapColumn, kAuditHeadRow + 1, count_column);
+  sheet.Centre(heads);
+  sheet.Bold(heads);
+  int row = kFirstLine;
+  for (size_t i = 0; i < counts.size(); ++i, ++row) {
+    sheet.SetValue(row, kRecapColumn, kReasons[i].text);
+    sheet.SetNumber(row, count_column, counts[i]);
+  }
+  sheet.SetValue(row, kRecapColumn, "BARIS TERDAFTAR");
+  sheet.SetNumber(row, count_column, listed_lines);
+  sheet.Bold(Block(row, kRecapColumn, row, count_column));
+  sheet.SetBorders(Block(kAuditHeadRow, kRecapColumn, row, count_column), frame::kBorderWeight);
+  sheet.SetNumberFormat(Block(kFirstLine, count_column, row, count_column), frame::kAmountFormat);
+  sheet.AutoFit(Columns(kRecapColumn, count_column));
 }
 
 }  // namespace
@@ -74,18 +166,7 @@
 
 bool ADASALAH(std::string_view code, double list_price, double price, double nett, double minimum_nett, double d1,
               double d2, double cd1, double cd2, double m1, double m2) {
-  // A line with any 100% discount is never listed, whatever its prices.
-  if (d1 == 100 || d2 == 100 || cd1 == 100 || cd2 == 100) return false;
-  const double discount = Cents(CompoundDiscount({d1, d2, cd1, cd2}));
-  // Codes starting with C are judged on the discount alone: such a line is listed whenever the
-  // compound of the four discounts, rounded to cents, is not 0.
-  if (code.starts_with('C')) return discount != 0;
-  // Any other line is listed for any of these: a zero list price or price, a price that differs
-  // from the list at cents, a nett below the minimum, or a compound discount above the compound of
-  // m1 and m2. For example, discounts 10 and 5 (14.5) against ceilings 10 and 0 (10) list the
-  // line.
-  return list_price == 0 || price == 0 || Cents(price) != Cents(list_price) || Cents(nett) < Cents(minimum_nett) ||
-         discount > Cents(CompoundDiscount({m1, m2}));
+  return ListReasons(code, list_price, price, nett, minimum_nett, d1, d2, cd1, cd2, m1, m2) != 0;
 }
 
 bool PriceAudit(frame::Session& session, const std::string& customer, xbase::Date from, xbase::Date to, std::string* path) {
@@ -100,6 +181,7 @@
   xbase::WorkArea& customers = tables["MASTCUS"];
   xbase::WorkArea& items = tables["MASTBRJ"];
   int line = kFirstLine;
+  ReasonCounts counts{};
   xbase::Status failed;
   DocumentFilter filter;
   filter.from = from;
@@ -139,10 +221,9 @@
       // These are the same four factors as the compound discount, so nett is the price reduced by
       // J.Disc percent.
       const double nett = item.price * Off(item.discount1) * Off(item.discount2) * Off(note.discount1) * Off(note.discount2);
-      if (!ADASALAH(item.code, list_price, item.price, nett, minimum, item.discount1, item.discount2, note.discount1,
-                    note.discount2, allowed1, allowed2)) {
-        continue;
-      }
+      const unsigned reasons = ListReasons(item.code, list_price, item.price, nett, minimum, item.discount1,
+                                           item.discount2, note.discount1, note.discount2, allowed1, allowed2);
+      if (reasons == 0) continue;
       const double discount = CompoundDiscount({item.discount1, item.discount2, note.discount1, note.discount2});
       const double allowed = CompoundDiscount({allowed1, allowed2});
       // The running number is the sheet row minus kFirstLine plus 1, so the first listed line is
@@ -163,6 +244,10 @@
                                 allowed - discount, nett, minimum, nett - minimum, level};
       for (size_t i = 0; i < std::size(figures); ++i) sheet.SetNumber(line, 10 + static_cast<int>(i), figures[i]);
       sheet.SetValue(line, 27, frame::AsText(xbase::RTrim(note.order)));
+      sheet.SetValue(line, kLastColumn, ReasonTexts(reasons));
+      for (size_t i = 0; i < counts.size(); ++i) {
+        if ((reasons & kReasons[i].reason) != 0) ++counts[i];
+      }
       ++line;
     }
   });
@@ -175,6 +260,7 @@
     // head row down.
     int fill = 34;
     for (int column : {13, 22, 25}) sheet.SetFill(Block(kAuditHeadRow, column, line - 1, column), fill++);
+    Recap(sheet, counts, line - kFirstLine);
   }
   sheet.SetNumberFormat("B", "dd-mm-yyyy");
   sheet.SetNumberFormat(Columns(10, 13), frame::kAmountFormat);
